With COPIES above 1, copy_bench sends each copy into the same DEST, so later ones run over what the first left and mostly time files already up to date. Timing a full copy repeatedly means a new process and a cleared folder each time. Add a `--fresh` option that gives each copy an empty folder inside an existing DEST and cleans it up afterwards. Without it, runs should behave as today.

The loop queues `args[2]` as the answer to the folder question on each pass, so all copies of a run land in the same folder. A copy replaces a target only when its size or modification time differs from the source's. With an empty DEST, the first pass therefore writes the files and later passes mostly compare them. Both are worth measuring, but only the second can be repeated within one window. A write timing is a single sample, and it is also the first copy that window makes.

I want an opt-in flag, because the two shell scripts that compare this program with tarnwick-cli probably rely on its arguments and its one line per copy. `--fresh` is taken out of `args` before the count is checked, so it may stand anywhere and the positions of PROJECT, DEST and COPIES keep their meaning. Without the flag, the loop queues `args[2]` exactly as it does now, and the printed columns do not change in either mode.

For the folder itself I prefer `QTemporaryDir` to numbered subfolders. A numbered folder could survive an earlier run and quietly turn a fresh copy into a comparison, whereas `QTemporaryDir` always creates a new one. I give it a template inside DEST instead of using its default location, because the default may be on another file system and the timing would then describe the wrong drive. The object is local to the loop body, so its folder is removed at the end of each pass, after the timing has been taken and the line printed. On Unix, the next pass's `sync()` then flushes that removal as well, before the timer starts. I create the new folder ahead of `sync()` for the same reason.

Take `copy_bench P D 3` with D empty: D is queued three times, and only the first copy finds nothing there. That holds before and after the change. `copy_bench P D 3 --fresh` currently gives five arguments, so it prints the usage text and returns 2. Under the new lines, four arguments remain, `copies` is 3, and each copy gets its own empty folder under D. One odd case changes: a destination literally called `--fresh` is now read as the option, but `./--fresh` still reaches it.

`QTemporaryDir` does not create missing parents, so DEST has to exist in this mode. If the folder cannot be made, I stop with `qFatal` and the system's reason, as the loop already does for a window error. Such a fatal stop during a copy skips destructors, so that copy's folder stays behind, which at least allows it to be inspected. A check should pin down that `--fresh` with COPIES of 2 reports the same number of new files on both lines and leaves DEST as it was, and that a run without the flag still reports up-to-date files on its second line.

@@ -6,17 +6,23 @@
 // the processor time the process took meanwhile, all its threads together.
 // bench/gui/window_vs_cli.sh and bench/gui/linux_window_vs_cli.sh set it against
 // tarnwick-cli.
-// Usage: copy_bench PROJECT DEST [COPIES]
+// With --fresh each copy goes into a new, empty folder inside DEST instead, which is
+// removed once its line is printed, so that every copy writes its files anew; DEST must
+// exist then, and what else it holds is left alone.
+// Usage: copy_bench [--fresh] PROJECT DEST [COPIES]
 #include "app/testing/answering_dialogs.h"
 #include "app/unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #ifdef __unix__
 #include <unistd.h>
@@ -46,10 +52,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
     const int copies = args.size() == 4 ? args[3].toInt() : 1;
     if (args.size() < 3 || args.size() > 4 || copies < 1) {
-        std::fprintf(stderr, "usage: copy_bench PROJECT DEST [COPIES]\n");
+        std::fprintf(stderr, "usage: copy_bench [--fresh] PROJECT DEST [COPIES]\n");
         return 2;
     }
     tarnwick::testing::AnsweringDialogs dialogs;
@@ -63,10 +70,18 @@
 
     qsizetype lines = form.LogText().count('\n') + 1;
     for (int copy = 0; copy < copies; ++copy) {
+        // Inside DEST, so that the copy is timed on the drive asked for; it goes with its
+        // files at the end of this round, outside the time taken.
+        std::optional<QTemporaryDir> freshFolder;
+        if (fresh) {
+            freshFolder.emplace(QDir(args[2]).filePath(QStringLiteral("copy-XXXXXX")));
+            if (!freshFolder->isValid())
+                qFatal("no new folder in %s: %s", qPrintable(args[2]), qPrintable(freshFolder->errorString()));
+        }
 #ifdef __unix__
-        sync(); // the copy before must not be written out during this one
+        sync(); // the copy before must not be written out, or its removal, during this one
 #endif
-        dialogs.folders.push_back(args[2]);
+        dialogs.folders.push_back(freshFolder ? freshFolder->path() : args[2]);
         const double before = ResidentBytes();
         const std::clock_t started = std::clock();
         QElapsedTimer timer;
